The StopSignals tests check how the child process ended with raw wait macros and a string search compared against npos. If the child is killed by a signal instead of exiting, the failure only says that a condition was false. It does not name the signal, and the test stops before it compares what the child wrote. Both tests should state the expected exit status and the expected standard error text directly. On a mismatch, the failure should say how the child ended or what its standard error held. No existing check may be weakened.

Both tests judge the child by the same sequence. ASSERT_TRUE on WIFEXITED comes first, then EXPECT_EQ on WEXITSTATUS, then a comparison of ended.out, and last a find in ended.err compared with std::string::npos. The first two lines express one fact, that the child exited with a given status. They are split only because WEXITSTATUS means nothing unless WIFEXITED holds. The last check is a "contains" question written as an inequality with a sentinel, so it needs ended.err streamed after it to be of any use when it fails.

The split matters most in the case these tests exist to catch. A stop signal that is handled wrongly can easily kill the child instead of letting it exit with StoppedExitStatus. WIFEXITED is then false, and the assertion reports just that. The number of the signal is in ended.status, but nothing prints it. Because the check is an ASSERT, the test function also returns there, so neither the child's standard output nor its standard error is compared or shown.

I want one named question for each fact, so I am adding two small functions that return testing::AssertionResult. ExitedWith takes the Ended and the wanted status, and ErrorHas takes the Ended and the wanted text. AssertionResult is googletest's own means for a predicate that explains its failure, and it works inside EXPECT_TRUE. The wait macros then stand in one place, and each test reads as a list of expectations.

There are other ways to do this. The HasSubstr matcher would cover the text search, but it comes from gmock, and this file includes only gtest, so I would be relying on a library that the test target may not link. Decoding the status inside InChild into an optional exit code would shorten the checks too, but it would discard the signal number, which is the most useful detail when a child is killed. googletest's ExitedWithCode predicate answers yes or no without a reason, so the poor message would remain.

Take a child killed by SIGINT, which is signal 2, in the first test. Today WIFEXITED yields false, the failure says only that, and the test ends. With ExitedWith, the failure carries "the child was killed by signal 2; expected exit status 130", since StoppedExitStatus(SIGINT) is 128 + 2. The comparisons of ended.out and ended.err then still run. If the child instead exits normally with 0, today's EXPECT_EQ prints 0 and 130, and the new message gives the same two numbers: "the child exited with 0; expected exit status 130".

I use EXPECT_TRUE rather than ASSERT_TRUE for the combined check. The assertion had to stop the test because the next line read WEXITSTATUS. ExitedWith reads that value only after WIFEXITED has held, so nothing after it depends on it. The check is as strict as before: it succeeds only when both old conditions hold, and a failed EXPECT still fails the test. The output comparisons are safe after any ending, since out and err are plain strings.

There is a third ending to cover. Ended starts with a status of -1, and that value survives if waitpid never stores anything, probably after a failed pipe or fork. On the usual platforms -1 counts neither as exited nor as signalled, so ExitedWith falls through to "no child ended". That reading depends on the initial value, which has no explanation today, so I am giving the status member a comment that says where it comes from and what -1 stands for.

The expected values stay exactly as they are: the two exit statuses, the two standard output strings and the two standard error texts. ErrorHas uses the same find and puts both the missing text and the whole of ended.err into its message, so the separate stream after the macro is no longer needed. I do not see a need for a new test case, because the program's behaviour is not in question here. The two existing tests pin down the success path of both functions, and a deliberately wrong expected status is enough to look at the failure text by hand.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Ended {
-    int status = -1;
+    int status = -1;  // as waitpid() stores it; -1 if no child was waited for
     std::string out;  // what the child wrote to its standard output
     std::string err;
 };
@@ -61,6 +61,30 @@
     return ended;
 }
 
+// Whether the child exited with `status`; a failure says how it ended instead.
+testing::AssertionResult ExitedWith(const Ended& ended, int status)
+{
+    if (WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(ended.status))
+        failure << "the child exited with " << WEXITSTATUS(ended.status);
+    else if (WIFSIGNALED(ended.status))
+        failure << "the child was killed by signal " << WTERMSIG(ended.status);
+    else
+        failure << "no child ended";
+    return failure << "; expected exit status " << status;
+}
+
+// Whether `text` is in what the child wrote to its standard error; a failure gives all it wrote there.
+testing::AssertionResult ErrorHas(const Ended& ended, const std::string& text)
+{
+    if (ended.err.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the child's standard error: " << ended.err;
+}
+
 TEST(StopSignals, ASecondStopDuringTheRenamesEndsTheProcessOnceTheyAreDone)
 {
     const Ended ended = InChild([] {
@@ -71,12 +95,10 @@
         std::fflush(stdout);
         hold.Committed();
     });
-    ASSERT_TRUE(WIFEXITED(ended.status));
-    EXPECT_EQ(WEXITSTATUS(ended.status), StoppedExitStatus(SIGINT));
+    EXPECT_TRUE(ExitedWith(ended, StoppedExitStatus(SIGINT)));
     EXPECT_EQ(ended.out, "renamed 1;");
-    EXPECT_NE(ended.err.find("stopped at once; the outputs of the files split before it are in place"),
-              std::string::npos)
-        << ended.err;
+    EXPECT_TRUE(ErrorHas(
+        ended, "stopped at once; the outputs of the files split before it are in place"));
 }
 
 // Another file's renames, asked for after the second stop, do not begin; the process ends with the
@@ -94,10 +116,9 @@
         std::printf("still running;");
         std::fflush(stdout);
     });
-    ASSERT_TRUE(WIFEXITED(ended.status));
-    EXPECT_EQ(WEXITSTATUS(ended.status), StoppedExitStatus(SIGTERM));
+    EXPECT_TRUE(ExitedWith(ended, StoppedExitStatus(SIGTERM)));
     EXPECT_EQ(ended.out, "later 0;still running;");
-    EXPECT_NE(ended.err.find("stopped at once; no output was replaced."), std::string::npos) << ended.err;
+    EXPECT_TRUE(ErrorHas(ended, "stopped at once; no output was replaced."));
 }
 
 }  // namespace
